The polygon triangulator tests can accept a wrong triangulation. For the named outlines they compare total area, facing, triangle count and corners used, and for the random polygons just area and facing. Triangles that overlap in one place and leave an equally large gap elsewhere can satisfy all of that. We want the tests to fail when neighbouring triangles do not fit together edge to edge along the outline and inside it, for the named outlines whose corners must all be used and for the random polygons. A failure should say which edge is wrong.

The opening comment promises triangles that cover exactly the polygon, and it backs that with areas summing to the polygon's area and all triangles facing its way. Those two facts do not amount to a cover. Area is a single sum, so a region covered twice can pay for a region of the same size that is not covered at all, and facing says nothing about where a triangle lies.

A square with side 2 shows the hole. With its corners numbered 0 to 3 counter-clockwise, the list 0 1 2, 0 2 3 is a correct split. The list 0 1 2, 0 1 3 is wrong, because both triangles stand on the bottom edge. Each has area 2, so the sum is 4, both turn the right way, and every corner is used. There are two triangles, which is also the most that `corners.size() - 2` allows, and no corner lies inside an edge. Under the present checks on the named outlines this list satisfies the area, facing, count and corner conditions, although the triangle at the top of the square, with area 1, is bare.

The random polygons are checked less strictly still. There the result is compared with the computed area and with the facing, so a triangulation that leaves out a corner or uses one triangle twice could pass if the areas happened to balance. That is unlikely for random radii, but the test should not rest on luck.

What separates a cover from such a list is how the triangles meet. Each outline edge must belong to one triangle, taken in the outline's direction, and each inner edge must belong to two triangles, once in each direction. If that holds and every triangle faces the polygon's way with a total area that fits, overlaps and gaps have nowhere to hide. The check needs only the corner numbers, so it involves no tolerance and works the same in any plane.

I count directed edges in a `std::map` keyed by pairs of corner numbers. Adding the outline run backwards to the same map turns the two rules into one: each directed edge then occurs exactly once, and so does its opposite. A missing outline edge shows up because its backward copy has no partner, and a triangle that takes an outline edge the wrong way makes that backward copy occur twice. For the bad square, 0 to 1 occurs twice while 1 to 0 occurs once, so the new lines report "edge 0-1 occurs 2 times, 1-0 1 times". For the correct split every edge pairs up and the result is an empty string.

I considered sampling points and counting the triangles that contain each one. That needs a tolerance near edges and can miss a thin gap, and a failure would name a point instead of an edge. Requiring exactly `corners.size() - 2` triangles would be simpler, but the bad square has exactly that many. Returning a description instead of a `bool` costs little and means that a failure names the first offending edge next to the trace that already identifies the case.

The check cannot apply to every named outline. The triangulator documents that repeated corners and the tips of spikes are dropped, so edges that touch such corners have no triangle and would be reported although the result is right. The `everyCorner` condition already marks the outlines whose corners must all appear, so the edge check belongs inside the same block. Corners in line with their neighbours are meant to stay corners of triangles, so those outlines can be held to the rule.

For the random polygons the check runs without a condition. Neighbouring corners have different angles about the origin, so none repeats, and an exactly straight corner is practically excluded by the random radii. The largest polygon has `kMaxClippedCorners` corners, and the documentation says that concave polygons are fanned instead of clipped when they have more than that, so it still has to fit together. A map with a few thousand edges is cheap at that size.

A checking function that never reports anything would be worse than none, so it needs a test of its own. That test should pin the correct square as clean, and it should show that the overlapping list passes the area, facing, corner and edge-interior checks while the edge check names 0-1. It should also cover a missing triangle and a triangle turned the wrong way, since these are the other two ways in which edges fail to pair.

Nothing about the triangulator or its interface has to change. The present checks stay as they are and the new one stands beside them, because edge pairing alone does not see a folded triangle, which the facing check catches. The file needs `<map>` and `<utility>`, and its opening comment should mention the shared edges, since that is now part of what it means by covering the polygon.

@@ -1,5 +1,6 @@
 // test_polygon_triangulator.cpp: polygons of known area, placed in tilted planes, split into
-// triangles that must cover exactly the polygon: areas summing to its area, all facing its way.
+// triangles that must cover exactly the polygon: areas summing to its area, all facing its way,
+// each inner edge shared by two of them.
 #include "geometry/polygon_triangulator.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vsdk {
@@ -105,6 +108,32 @@
         }
     }
     return checked;
+}
+
+/// Names an edge at which the triangles do not fit together; empty when all fit: each edge of
+/// the outline belongs to one triangle, in the outline's direction, and each inner edge to two
+/// triangles, once in each direction. For outlines none of whose corners is dropped.
+std::string EdgeMismatch(uint32_t count, const std::vector<uint32_t>& triangles) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    }
+    // The outline run backwards stands for the faces around the polygon: counted with it,
+    // every edge occurs once in each direction.
+    for (uint32_t i = 0; i < count; ++i)
+        ++uses[{(i + 1) % count, i}];
+    for (const auto& use : uses) {
+        const uint32_t from = use.first.first, to = use.first.second;
+        const auto opposite = uses.find({to, from});
+        const int back = opposite == uses.end() ? 0 : opposite->second;
+        if (use.second != 1 || back != 1) {
+            return "edge " + std::to_string(from) + "-" + std::to_string(to) + " occurs " +
+                   std::to_string(use.second) + " times, " + std::to_string(to) + "-" +
+                   std::to_string(from) + " " + std::to_string(back) + " times";
+        }
+    }
+    return "";
 }
 
 const Outline kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -185,6 +214,26 @@
     return cases;
 }
 
+TEST(PolygonTriangulatorChecks, EdgesTellOverlapsAndGapsFromACover) {
+    const std::vector<PolygonCorner> corners = Place(kSquare, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const std::vector<uint32_t> cover = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(EdgeMismatch(4, cover), "");
+
+    // Both triangles stand on the bottom edge and leave a gap at the top, yet their area,
+    // facing and corners are those of a cover.
+    const std::vector<uint32_t> overlap = {0, 1, 2, 0, 1, 3};
+    const Checked checked = Check(corners, overlap, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(checked.area, 4);
+    EXPECT_TRUE(checked.allFacing);
+    EXPECT_FALSE(checked.cornerOnAnEdge);
+    EXPECT_EQ(std::count(checked.used.begin(), checked.used.end(), false), 0);
+    EXPECT_EQ(EdgeMismatch(4, overlap), "edge 0-1 occurs 2 times, 1-0 1 times");
+
+    // A triangle missing, and one turned the wrong way.
+    EXPECT_NE(EdgeMismatch(4, {0, 1, 2}), "");
+    EXPECT_NE(EdgeMismatch(4, {0, 1, 2, 0, 3, 2}), "");
+}
+
 TEST(PolygonTriangulator, TrianglesCoverThePolygonAndFaceItsWay) {
     // Planes: the xy plane, one tilted about two axes, far from the origin; each outline also
     // runs backwards there, which turns its normal round.
@@ -224,6 +273,7 @@
                 EXPECT_FALSE(checked.cornerOnAnEdge);
                 if (c.everyCorner) {
                     EXPECT_EQ(std::count(checked.used.begin(), checked.used.end(), false), 0);
+                    EXPECT_EQ(EdgeMismatch(static_cast<uint32_t>(corners.size()), triangles), "");
                 }
                 if (c.fan && !backwards) {
                     for (size_t k = 0; k < triangles.size(); k += 3)
@@ -263,6 +313,7 @@
         triangulator.Triangulate(corners.data(), static_cast<uint32_t>(n), triangles);
         const Checked checked = Check(corners, triangles, Cross({0, 0.6, 0.8}, {1, 0, 0}));
         EXPECT_NEAR(checked.area, area, 1e-9 * area);
+        EXPECT_EQ(EdgeMismatch(static_cast<uint32_t>(n), triangles), "");
         EXPECT_TRUE(checked.allFacing);
     }
 }
